A test that uses AgentFixture hangs in teardown if exec returns without contacting the agent, so a failure there blocks the run instead of being reported. Teardown should finish in that case. Exec refusals for an empty command and an unknown VM should also be covered against a populated backend.

The AgentFixture destructor starts with agent.join(). That is safe when the agent thread has read a request and finished, but not when exec gives up before it sends anything. The thread is then probably still blocked in a receive on agent_fd. The other end of the socketpair stays open because nobody took ownership of it, so neither data nor end-of-file arrives and join never returns. A refused request therefore looks like a stuck test binary, and the error that exec returned is hard to find.

I call shutdown on agent_fd with SHUT_RDWR before the join. This wakes a blocked receive with end-of-file, and a receive that starts later sees the same, so the order of the two threads does not matter. Closing agent_fd first would be wrong, because the thread may still be using the descriptor and its number could be reused. Tracking whether the client end was handed out, and closing it if not, would also work, but it needs state shared with the thread that dials. The cost of the simpler way is that an undialled client end stays open until the test process ends, which I accept. When the agent has already finished, the extra shutdown has no effect that matters, and its result is ignored like that of the existing call.

The new test pins this down with two requests that must not reach the agent. An ExecRequest{} against the fixture's own handle gives "spawn/exec failed: exec requires a non-empty command". A handle with id "vm-2" and a random workspace gives SandboxError::not_found("vm-2"). I make the workspace unknown as well as the id, so the expectation does not depend on which of the two exec looks up first. With the present destructor, both checks could pass and the test would still hang at the end of its scope; with the shutdown in place, it ends normally.

The agent in this test is scripted to reply with exit code 0, so a request that did get through would produce a result instead of the expected error. The test also checks that received is still empty. It sets no current Runtime, since a refused request should not need the blocking pool.

@@ -318,8 +318,10 @@
       if (!hold) ::shutdown(agent_fd, SHUT_RDWR);
     });
   }
-  // Join first so the thread is done with agent_fd before it is closed.
+  // When exec gave up before sending a request, the thread still waits for one; the shutdown gives
+  // it end-of-file. Join comes next so the thread is done with agent_fd before it is closed.
   ~AgentFixture() {
+    ::shutdown(agent_fd, SHUT_RDWR);
     agent.join();
     ::close(agent_fd);
   }
@@ -360,6 +362,22 @@
   support::Runtime::set_current(nullptr);
 }
 
+TEST(VsockExec, RefusedRequestsDoNotReachTheAgent) {
+  // The agent would answer a request with success, so an error shows that none was exchanged.
+  AgentFixture f(framed(R"({"exit_code":0,"stdout":[],"stderr":[]})"), false);
+  auto empty = run_on_context(f.backend->exec(f.handle, ExecRequest{}));
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "spawn/exec failed: exec requires a non-empty command");
+  // Neither the id nor the workspace of this handle is known to the backend.
+  const SandboxHandle other{"vm-2", Uuid::random_v4(), SandboxKind::MicroVm};
+  ExecRequest req;
+  req.cmd = {"true"};
+  auto unknown = run_on_context(f.backend->exec(other, req));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), SandboxError::not_found("vm-2"));
+  EXPECT_TRUE(f.received.empty());
+}
+
 TEST(VsockExec, SilentAgentTimesOut) {
   support::Runtime rt(1, 2);
   support::Runtime::set_current(&rt);
